The recent files, recent directories and favourites menus only ever take entries in. A file that has been deleted or moved keeps its place until newer entries push it out, and a favourite added by mistake cannot be taken back from the menu.

Let the user drop entries that no longer exist from each of the three lists, empty the recent files and recent directories lists, and remove the current document from the favourites. These commands belong at the end of the menus and appear only when the list has entries. After each one, say how many entries went.

The three lists live in the settings store under `recentFileKey`, `favoriteFileKey` and `recentDirKey`. `MainWindow::addToStoredList` puts an entry at the front and keeps at most `ListLimit` entries, which is 36. The interface of `MainWindow` offers adding to a list and refilling a menu, but no removal. The only way out of a list is therefore to be displaced by newer entries.

For recent files that is a nuisance, because a deleted page stays on offer until enough others have been opened. For favourites it is worse. `on_actionAddThisFile_triggered` is a deliberate choice by the user, so the list grows slowly, and a mistaken choice may stay at the top for a very long time.

I want two removals that apply broadly and one that is specific. Dropping entries whose path no longer exists makes sense for all three lists. Emptying a list makes sense for the two recent lists, which fill up again through normal use. Favourites are chosen by hand, so one wrong click on a clear command would lose work that nothing restores. They get the counterpart of `on_actionAddThisFile_triggered` instead, which removes the current document.

All of these removals are the same operation with a different condition: read the list, drop the entries that match, write it back and refill the menus. I put the first part in one file-local template, `removeFromStoredList`, which takes the condition as a predicate and returns the number of entries dropped. `std::remove_if` keeps the survivors in order, which matters because the position in the list expresses recency. If nothing matches, the function returns before `setValue`, because a `QSettings` that has changed something writes the settings file.

Emptying a list stores an empty list and leaves the key in place. Calling `remove` on the key would look tidier, but `QSettings` can fall back to a system-wide value when the user's key is absent, and then a cleared list could come back filled. An empty stored list reads back through `toStringList` as an empty list, so readers need no special case.

Take favourites stored as `/w/a.html`, `/w/b.html`, `/w/c.html`, with `/w/b.html` as the current document. Today the one list command for that document is the adding one, which moves it to the front and leaves three entries. With the new command the stored list becomes `/w/a.html`, `/w/c.html`. The message reads "Entries removed from the list: 1", and after `updateFavoriteMenu` the third slot is hidden, because `fillSlots` ends each step with `action->setVisible(i < n)`.

As a second example, take recent files `/w/gone.html` and `/w/here.html`, where only the second still exists. Today both stay in the menu. With the new command `isMissing` is true for the first and false for the second, so only `/w/here.html` remains and the count is 1. Running the command again finds nothing to drop, writes nothing and reports 0. The message is useful there, because the menu has already closed and would otherwise give no sign that the command ran.

`isMissing` uses `QFileInfo::exists`, which answers for folders as well as files, so the same predicate serves the directory list. A path on a network share that is unreachable at that moment also counts as missing. I accept that because the user asks for the removal explicitly. For the same reason I do not test the paths when a menu opens: up to 36 file system queries could make the menu hang on a slow share. The command is offered whenever the list has entries, whether or not any of them is missing.

The command texts carry no mnemonic. `ListLimit` is 36 precisely because there is one entry for each accelerator 1 to 9, 0 and A to Z, so a full list already uses every one of them. An `&C` in "Clear List" would collide with the entry labelled C, and pressing the key would then only move between the two instead of triggering either.

The class declaration stays as it is, so there is no member to hold the new actions. `makeListCommands` therefore captures them in a handler for the menu's `aboutToShow` signal, which reads the stored list and shows or hides the commands and their separator together. They start hidden, and an empty list leaves them hidden. Deciding at that moment also avoids teaching each refill about the commands.

Removing the current document needs one more decision on opening, because the current document changes without any list changing. A second `aboutToShow` handler enables the command only if the stored favourites contain the path of the current view. An untitled document has an empty path, which the adding command refuses to store, so the command is normally disabled for it. Both commands should agree on which path they mean, so I move that question into `documentPath` and let `on_actionAddThisFile_triggered` use it too. Adding still returns early when there is no view or no path.

The two directory menus are both filled from `recentDirKey` by `updateRecentDirMenus`. I place the commands in `menuRecentDir` only. The actions of the other menu are probably connected somewhere else, possibly through the menu's own `triggered` signal, and a foreign action there could then be taken for a folder. Since the removal refills through `updateRecentDirMenus`, an entry dropped from one menu disappears from both.

The comment above `makeSlots` says that the menu never gains or loses items after the slots are made. That stops being accurate once commands are appended behind the slots, so it should say only what still holds: filling a list neither adds items nor takes any away. Appending at the end keeps the slots in their present positions. Any test that counts a menu's actions, including hidden ones, still has to be checked, because each of the three menus holds three more.

A test should store a list with one existing and one missing path, open the menu, trigger the command and compare the stored list, including the order of several survivors. It should also clear a recent list and find the commands hidden on the next opening. For favourites, it should confirm that removal takes only the current document and that the command is disabled for a document that is not in the list. The directory case should verify that both directory menus lose the same entry.

@@ -9,7 +9,11 @@
 #include "html/editview.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 const QString recentFileKey = QStringLiteral("recentFileList");
@@ -17,7 +21,7 @@
 const QString recentDirKey = QStringLiteral("recentDirList");
 
 // Makes ListLimit hidden actions owned by parent and appends them to menu; they are reused by
-// every later fill, so the menu never gains or loses items afterwards.
+// every later fill, so filling a list never adds items to the menu or takes any away.
 QList<QAction *> makeSlots(QObject *parent, QMenu *menu)
 {
     QList<QAction *> actions;
@@ -48,6 +52,61 @@
         action->setVisible(i < n);
     }
 }
+
+// Appends a separator and one command for each text to menu, behind the slots, and returns the
+// commands in that order. All of them start hidden; each time the menu opens they show if the
+// list stored under key has entries. The texts should carry no mnemonic, because a full list
+// already uses every accelerator.
+QList<QAction *> makeListCommands(QObject *parent, QMenu *menu, const QString &key,
+                                  const QStringList &texts)
+{
+    QAction *separator = menu->addSeparator();
+    separator->setVisible(false);
+    QList<QAction *> commands;
+    for (const QString &text : texts) {
+        auto *action = new QAction(text, parent);
+        action->setVisible(false);
+        menu->addAction(action);
+        commands.append(action);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, parent, [separator, commands, key] {
+        const bool filled = !QSettings().value(key).toStringList().isEmpty();
+        separator->setVisible(filled);
+        for (QAction *action : commands)
+            action->setVisible(filled);
+    });
+    return commands;
+}
+
+// Takes the entries for which unwanted is true out of the stored list and returns how many there
+// were. The others keep their order, and the store is written only when something was removed.
+template <typename Predicate>
+int removeFromStoredList(const QString &key, Predicate unwanted)
+{
+    QSettings store;
+    QStringList list = store.value(key).toStringList();
+    const auto firstRemoved = std::remove_if(list.begin(), list.end(), unwanted);
+    const int removed = int(std::distance(firstRemoved, list.end()));
+    if (removed == 0)
+        return 0;
+    list.erase(firstRemoved, list.end());
+    // An emptied list is stored as such: removing the key could bring a system-wide value back.
+    store.setValue(key, list);
+    return removed;
+}
+
+// Whether neither a file nor a folder exists at the path entry. This asks the file system, which
+// can be slow for a network path, so it is not used while a menu opens.
+bool isMissing(const QString &entry)
+{
+    return !QFileInfo::exists(entry);
+}
+
+// The path a favourite is stored under; empty without a view and for an untitled document.
+QString documentPath(const EditView *view)
+{
+    return view ? view->fullPath() : QString();
+}
 } // namespace
 
 QString MainWindow::listEntryText(int index, const QString &entry)
@@ -83,7 +142,7 @@
 }
 
 // The slots must exist before any update call fills them; the menus are filled from the store
-// right away.
+// right away. Behind the slots stand the commands that take entries out of the lists again.
 void MainWindow::createListActions()
 {
     recentFileActions = makeSlots(this, ui->menuRecentFiles);
@@ -96,6 +155,49 @@
         connect(a, &QAction::triggered, this, &MainWindow::openRecentFile);
     for (QAction *a : std::as_const(recentDirActions))
         connect(a, &QAction::triggered, this, &MainWindow::openRecentFileSystem);
+
+    // A removal edits the stored list, refills the menus that show it and reports the count,
+    // because the menu itself has closed by then.
+    const auto connectRemoval = [this](QAction *command, const QString &key,
+                                       void (MainWindow::*refill)(), auto unwanted) {
+        connect(command, &QAction::triggered, this, [this, key, refill, unwanted] {
+            const int removed = removeFromStoredList(key, unwanted);
+            (this->*refill)();
+            showMessage(tr("Entries removed from the list: %1").arg(removed));
+        });
+    };
+    const auto anyEntry = [](const QString &) { return true; };
+    const auto isCurrentDocument = [this](const QString &entry) {
+        return entry == documentPath(currentView());
+    };
+    const QString missingText = tr("Remove Missing Entries");
+    const QString clearText = tr("Clear List");
+
+    const QList<QAction *> fileCommands =
+        makeListCommands(this, ui->menuRecentFiles, recentFileKey, {missingText, clearText});
+    connectRemoval(fileCommands.at(0), recentFileKey, &MainWindow::updateRecentFileMenu, isMissing);
+    connectRemoval(fileCommands.at(1), recentFileKey, &MainWindow::updateRecentFileMenu, anyEntry);
+
+    const QList<QAction *> dirCommands =
+        makeListCommands(this, ui->menuRecentDir, recentDirKey, {missingText, clearText});
+    connectRemoval(dirCommands.at(0), recentDirKey, &MainWindow::updateRecentDirMenus, isMissing);
+    connectRemoval(dirCommands.at(1), recentDirKey, &MainWindow::updateRecentDirMenus, anyEntry);
+
+    // Favourites are chosen by hand and do not come back through use, so they cannot be cleared
+    // with one click; the current document can be taken out instead.
+    const QList<QAction *> favoriteCommands =
+        makeListCommands(this, ui->menuFavoriteFiles, favoriteFileKey,
+                         {tr("Remove This File"), missingText});
+    QAction *removeThisFile = favoriteCommands.at(0);
+    connectRemoval(removeThisFile, favoriteFileKey, &MainWindow::updateFavoriteMenu,
+                   isCurrentDocument);
+    connectRemoval(favoriteCommands.at(1), favoriteFileKey, &MainWindow::updateFavoriteMenu,
+                   isMissing);
+    connect(ui->menuFavoriteFiles, &QMenu::aboutToShow, this, [this, removeThisFile] {
+        const QStringList list = QSettings().value(favoriteFileKey).toStringList();
+        removeThisFile->setEnabled(list.contains(documentPath(currentView())));
+    });
+
     updateRecentFileMenu();
     updateFavoriteMenu();
     updateRecentDirMenus();
@@ -136,7 +238,8 @@
     fillSlots(favoriteFileActions, favoriteFileKey);
 }
 
-// Both directory menus read the same stored list, so they show the same entries.
+// Both directory menus read the same stored list, so they show the same entries. The commands
+// that remove entries stand in menuRecentDir only and take effect in both menus.
 void MainWindow::updateRecentDirMenus()
 {
     fillSlots(recentDirOpenActions, recentDirKey);
@@ -199,10 +302,10 @@
 
 void MainWindow::on_actionAddThisFile_triggered()
 {
-    EditView *view = currentView();
+    const QString path = documentPath(currentView());
     // An untitled document has no path to remember, so the command does nothing for it.
-    if (!view || view->fullPath().isEmpty())
+    if (path.isEmpty())
         return;
-    addFavoriteFile(view->fullPath());
+    addFavoriteFile(path);
     updateFavoriteMenu();
 }
